On the end-of-day screen the overall points total appears in one step as a finished number, so the player does not see how the day's points moved it. When the total is revealed, it should start from the standing before the day and count up quickly to the new total. It must be final before the rank is revealed, and also when the player leaves early.

reveal() is driven by revealTimer, which grows by one for each frame spent on the score clip's stop frame. Its comment says that each case runs once and that counts between the cases change nothing. The results therefore appear as finished values, and the total is no exception: it becomes due when revealTimer is 100 (revealTotalPoints), and its text stays the same until the rank step at 140 (revealRank). The player sees two separate numbers, and nothing on the screen shows that one was added to the other.

The data for a count is already there. scoreToday holds the day's points, copied before the save because saving clears today's sums. saveScores folds those points into the total, so user.getTotalPoints() without its argument is the new total during the reveal. Subtracting scoreToday gives the standing before the day, so I need no new member and no change to the header. I derive the shown value from revealTimer instead of keeping a running number, because the timer already freezes when the clip leaves the stop frame, and a second piece of state would have to be kept in step with it.

The count takes 30 frames. With scoreToday at 240 and a new total of 1240, the text at timer 100 is "1,240" today and stays so. With the count it is "1,000" at 100, "1,120" at 115 and "1,240" at 130. I compute the part still missing and subtract it from the total. At the last step that part is zero, so integer division cannot leave the final number short. A day with 0 points gives the same text at each step, which is right. The text is set ahead of the switch, so at timer 100 the old standing is in place before the field is made visible.

The count must be over before the rank is revealed, because a celebration next to a moving total would be confusing. 100 plus 30 is below 140, and a static_assert ties the length to the two header constants, so a later retiming cannot break this unnoticed. Leaving early needs care as well: leave() sends the score clip to "raise", which freezes the timer, and a half-counted total would stay on the clip while it rises. leave() therefore writes the full total first. Outside the count this should repeat the text already shown, since the constructor probably fills the field with the same sum before the save.

The comment on reveal() has to change, since counts between the cases now do something. A test should pin down the text at timer 100, at a middle count such as 115, and at 130, where it must equal the saved total. It should also call clickContinue() at a middle count and expect the full total at once. I still have to check that no existing test expects the full total exactly at timer 100.

@@ -32,6 +32,19 @@
 // lose their last digits.
 std::string commas(std::int64_t n) {
     return quendral::StringUtility::addCommasToNumber(static_cast<double>(n));
+}
+
+// How many frames the total takes to count up from the standing before the day. The count has to
+// be over before the rank is revealed, so that a celebration never plays beside a moving total.
+constexpr int totalCountFrames = 30;
+static_assert(EndOfDayScreen::revealTotalPoints + totalCountFrames < EndOfDayScreen::revealRank,
+              "the total must be final before the rank is revealed");
+
+// The total to show after framesShown frames of the count. The part still missing is subtracted,
+// so the last frame gives exactly the total in spite of the integer division.
+std::int64_t countingTotal(std::int64_t total, std::int64_t gained, int framesShown) {
+    const std::int64_t framesLeft = totalCountFrames - framesShown;
+    return total - gained * framesLeft / totalCountFrames;
 }
 
 void setText(const host::DisplayObjectContainer& root, std::string_view path, std::string text) {
@@ -182,12 +195,18 @@
     }
 }
 
-// The timer grows by one per frame spent on the stop frame, so each case runs once and counts
-// between the cases change nothing. Leaving early moves the score clip off that frame, which
-// freezes the timer and skips the remaining parts.
+// The timer grows by one per frame spent on the stop frame, so each case runs once. Between the
+// cases only the total changes, counting up from its reveal. Leaving early moves the score clip
+// off that frame, which freezes the timer and skips the remaining parts.
 void EndOfDayScreen::reveal() {
     SoundManager& sound = *gameObj.soundManager;
     const UserData& user = *gameObj.userData;
+    // The save has already added the day's points, so the count starts at the total without them.
+    const int framesShown = revealTimer - revealTotalPoints;
+    if (framesShown >= 0 && framesShown <= totalCountFrames) {
+        setText(*parts_.points, "total_txt",
+                commas(countingTotal(user.getTotalPoints(), scoreToday, framesShown)));
+    }
     switch (revealTimer) {
         case revealTodayLabel:
             parts_.todayLabel->setVisible(true);
@@ -237,6 +256,8 @@
 // scoreboard is closed so that it does not stay over the next screen.
 void EndOfDayScreen::leave(EndAction action) {
     endAction = action;
+    // The timer stops here, so a total still counting is finished at once.
+    setText(*parts_.points, "total_txt", commas(gameObj.userData->getTotalPoints()));
     parts_.fader->gotoAndPlay("fadeout");
     parts_.scoreclip->gotoAndPlay("raise");
     gameObj.apiHelper->api->transitionScreenOut("EndOfDay");
